In the product table of the shop's documents, a product name longer than its column is printed as one line and runs over the quantity and the price. Very large amounts overrun their columns too, both in the product rows and in "TOTAL A PAGAR". The customer then gets a document with figures that cannot be read. A long name should continue on further lines inside its own column, even when it is one long word. Quantities and amounts should stay on one line, printed smaller when they need it. Texts that already fit must print as they do now.

`tabla_productos` puts `linea.producto` straight into the row as a `QString`, next to the quantity and the two formatted amounts. In this layout layer a `QString` cell is a single line of text, and only a `Parrafo` has several lines. So nothing between the sale and the page reacts to a name that is wider than its column. The text starts inside the first cell and continues across the ones beside it.

The widths used in the program make this easy to reach. The credit note passes `{cm(8), cm(3), cm(3.5), cm(3.5)}`. A column of 8 cm is about 226.8 points, and the default padding of 6 points on each side leaves about 214.8 points for text. At the default 10 points in Helvetica, that is roughly forty characters of ordinary Spanish.

Take the name "Cable de red categoría 6 apantallado para exteriores, rollo de 100 metros". By the Helvetica widths it measures about 325 points. Under the present lines it is one line that crosses the whole 3 cm quantity column and ends inside the price column. Under the new lines the cell holds two lines. The first is "Cable de red categoría 6 apantallado para", at about 187 points, because adding "exteriores," would take it to about 237. The second is the rest of the name, at about 135 points.

The simplest cure would be to hand every name over as a `Parrafo` and let the layout wrap it. I decide against that for two reasons. A paragraph wraps at word boundaries only, so a long code or a name typed without spaces would still overrun. It would also turn every name into a paragraph, which takes its size and colour from its own style and not from the cell, so documents that print well today could change. I therefore keep the plain `QString` whenever the name fits, and build a paragraph only for a name that does not.

For a name that is too wide I compute the lines myself in `partir_nombre`, filling each line with as many words as fit. A word wider than the whole column starts on a line of its own and is cut in pieces. With forty capital A's in the 8 cm column, each letter is 6.67 points wide, so 32 of them take about 213.4 points and a 33rd would not fit. The cell gets one line of 32 letters and one of 8, where today it gets a single line of about 267 points.

The cut has to respect what a reader sees as one character. Cutting a `QString` at any index could separate a combining accent from its letter or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, so the only cost is an include. `corte_de_palabra` always returns at least one whole character, so the loop makes progress even in a column narrower than a single letter.

All measuring goes through `pdf::ancho_texto`, which gives a width in points independent of any device. The layout probably measures with the same function, in which case lines that fit here are not wrapped a second time there. That is worth confirming in a test that lays the table out, and not only in one that reads the cells.

Figures need a different treatment. An amount cut in two lines can be read as two amounts, so wrapping is wrong for them. `ajustar_numero` keeps the text whole and lowers the cell's `puntos` in proportion to the excess. It reads the size, weight and padding from the cell's own style, so the same function serves the 10 point regular cells of the product rows and the bold cell of the total.

As an example, an amount printed as "S/ 9,999,999,999.99" measures about 90.1 points at size 10, while a 3.5 cm column leaves about 87.2. Today it overruns by almost 3 points; afterwards it prints at about 9.7 points. With one digit less it measures about 81.7 points and stays at 10. For the total, the receipt uses a 6 cm column at 14 points, which leaves about 158 points. In the same format, only an amount in the tens of trillions or more exceeds that, but an invoice or another document may use a narrower column.

In `tabla_total` the adjustment has to come after the style that sets `negrita` and `puntos`, because the measurement depends on both. I apply it to the amount only. The label "TOTAL A PAGAR" keeps the size the caller asked for, so in the rare case where the amount shrinks, the two cells differ in size. I prefer that to shrinking the label as well, since the amount is the cell that does not fit.

Each document still applies its own styles after these functions return, and that sets a limit. A document that later assigns `puntos` to the product rows replaces the reduced size of a figure, and a wrapped name keeps the 10 point regular black text of its paragraph whatever the cell says. The defaults of `EstiloCelda` are exactly that text, so the rows match unless a document restyles them. Whether any document sets another size or weight for its product rows still has to be checked, and I state the condition in the comment above `tabla_productos`.

A few edge cases follow from the code. When a column is no wider than its padding there is no useful width, and both the name and the figures are left as they are today. Runs of blanks inside a name are reduced to one space, but only in a name that has to be split. The heading row is not touched, because the loop over the figures starts at row 1, and with no products that loop does not run.

Two effects are noticeable to the rest of the program. A row with a long name becomes taller, so a document with many of them may take another page. A search in the layout for the complete text of such a name no longer finds one element, because each printed line is its own text. Any existing check that looks up a very long name in that way has to be looked at; names that fit are found as before.

Tests should pin down the boundary as well as the broken cases. A name that fits must still be a `QString` in the cell, and its row's figures must keep 10 points. A long name with spaces must give lines that each measure no more than the useful width and that, joined with spaces, return the name. A long word must give pieces that join back exactly, including one with combining accents. For figures, the text must be unchanged and its width at the new size must equal the useful width within a small tolerance, in the product rows and in the total alike.

@@ -4,18 +4,98 @@
  * return tables and paragraphs or append them to the caller's list in print order. That list and
  * its page then go to the writer, which needs a path whose folder already exists; building the
  * path creates it. No state is kept here between calls.
+ *
+ * The product and total tables keep each text inside its column: a product name too long for one
+ * line goes on in the next, and a number too wide is printed smaller, never cut.
  */
 #include "documents/comprobante_comun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "documents/logo_documento.h"
 #include "documents/pdf_estandar.h"
 #include "store/almacen.h"
 #include "store/archivos.h"
 #include "ui/sistema.h"
+
+namespace {
+
+// What a column of `ancho` points leaves for the text of a cell, without the cell's padding.
+double ancho_util(double ancho, const pdf::EstiloCelda& celda) {
+    return ancho - celda.relleno_izq - celda.relleno_der;
+}
+
+// Where to cut a word too wide for `ancho`: after the last whole character that fits (an accent
+// stays with its letter). At least one character, so that the caller always advances.
+qsizetype corte_de_palabra(const QString& palabra, double ancho, double puntos) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    qsizetype corte = limites.toNextBoundary();
+    for (qsizetype fin = corte; fin > 0; fin = limites.toNextBoundary()) {
+        if (pdf::ancho_texto(palabra.left(fin), puntos, false) > ancho) break;
+        corte = fin;
+    }
+    return corte;
+}
+
+// The lines of a name in a width of `ancho`: as many words as fit in each. A paragraph wraps only
+// between words, so a word wider than the column is cut here.
+std::vector<pdf::TrozoParrafo> partir_nombre(const QString& nombre, double ancho, double puntos) {
+    const auto cabe = [&](const QString& texto) { return pdf::ancho_texto(texto, puntos, false) <= ancho; };
+    std::vector<pdf::TrozoParrafo> lineas;
+    QString actual;
+    const QStringList palabras = nombre.simplified().split(QLatin1Char(' '));
+    for (QString palabra : palabras) {
+        QString junta = actual;
+        if (!junta.isEmpty()) junta += QLatin1Char(' ');
+        junta += palabra;
+        if (cabe(junta)) {
+            actual = junta;
+            continue;
+        }
+        if (!actual.isEmpty()) lineas.push_back({actual, false});
+        while (!cabe(palabra)) {
+            const qsizetype corte = corte_de_palabra(palabra, ancho, puntos);
+            if (corte >= palabra.size()) break;
+            lineas.push_back({palabra.left(corte), false});
+            palabra = palabra.mid(corte);
+        }
+        actual = palabra;
+    }
+    lineas.push_back({actual, false});
+    return lineas;
+}
+
+// A name that fits stays a plain text, styled by its cell; a longer one becomes a paragraph with
+// the size and colour a cell starts with.
+pdf::ContenidoCelda celda_nombre(const QString& nombre, double ancho) {
+    const pdf::EstiloCelda celda{};
+    const double util = ancho_util(ancho, celda);
+    if (util <= 0 || pdf::ancho_texto(nombre, celda.puntos, false) <= util) return nombre;
+    pdf::Parrafo partido;
+    partido.lineas = partir_nombre(nombre, util, celda.puntos);
+    partido.estilo = pdf::estilo(celda.puntos, false);
+    return partido;
+}
+
+// Lowers the text size of a cell until its number fits on one line. Measured with the cell's
+// present style, so it goes after the size and the weight are set.
+void ajustar_numero(pdf::Tabla& tabla, int col, int fila) {
+    const QString* texto = std::get_if<QString>(&tabla.celdas()[fila][col]);
+    if (!texto) return;
+    const pdf::EstiloCelda& celda = tabla.estilos()[fila][col];
+    const double util = ancho_util(tabla.anchos()[col], celda);
+    const double ocupado = pdf::ancho_texto(*texto, celda.puntos, celda.negrita);
+    if (util <= 0 || ocupado <= util) return;
+    const double puntos = celda.puntos * util / ocupado;
+    tabla.estilo(col, fila, col, fila, [puntos](pdf::EstiloCelda& e) { e.puntos = puntos; });
+}
+
+}  // namespace
 
 DatosNegocio leer_datos_negocio() {
     DatosNegocio datos;
@@ -91,7 +171,9 @@
                         pdf::estilo(9, false, GRIS_DOCUMENTO, Qt::AlignHCenter));
 }
 
-// Expects four widths. With no products the table is just its heading row.
+// Expects four widths. With no products the table is just its heading row. Names and numbers are
+// fitted for the text size and padding a cell starts with: a document that sets another size on the
+// product rows undoes the fitting of the numbers, and does not reach the names split in lines.
 pdf::Tabla tabla_productos(const LineasDocumento& productos, const FormatoMoneda& formato,
                            std::vector<double> anchos) {
     std::vector<std::vector<pdf::ContenidoCelda>> filas;
@@ -99,11 +181,16 @@
     filas.push_back({QStringLiteral("Producto"), QStringLiteral("Cant."), QStringLiteral("Precio"),
                      QStringLiteral("Subtotal")});
     for (const LineaDocumento& linea : productos)
-        filas.push_back({linea.producto, QString::number(linea.cantidad),
+        filas.push_back({celda_nombre(linea.producto, anchos.front()), QString::number(linea.cantidad),
                          formatear_valor(linea.precio, formato), formatear_valor(linea.subtotal, formato)});
-    return pdf::Tabla(std::move(anchos), std::move(filas));
-}
-
+    pdf::Tabla tabla(std::move(anchos), std::move(filas));
+    // From row 1: the headings keep their size.
+    for (int fila = 1; fila < tabla.filas(); ++fila)
+        for (int col = 1; col < tabla.columnas(); ++col) ajustar_numero(tabla, col, fila);
+    return tabla;
+}
+
+// The label is always at `puntos`; the amount too, unless it is too wide for its column.
 pdf::Tabla tabla_total(double total, const FormatoMoneda& formato, std::vector<double> anchos,
                        double puntos) {
     pdf::Tabla tabla(std::move(anchos), {{QStringLiteral("TOTAL A PAGAR"), formatear_valor(total, formato)}});
@@ -112,6 +199,7 @@
         e.puntos = puntos;
     });
     tabla.estilo(1, 0, 1, 0, [](pdf::EstiloCelda& e) { e.alineacion = Qt::AlignRight; });
+    ajustar_numero(tabla, 1, 0);
     return tabla;
 }
 
